Stopping a project ignores the stop's shared deadline for image transfers: they are asked to end only in the linkage's own stop step, which may then wait five seconds regardless. Let them wind down alongside the other linkages' work and respect the time left, so Stop stays prompt.

The image-transfer entry gives run control a stop step but no requestStop. That step stops the reconnects, asks the transfers to end and calls WaitImageTransfersDone with kStopWaitMs, which is 5000. It leaves its LinkageRunContext parameter unnamed, so it never looks at how much of the stop's time is already spent. Run control offers both things that are missing. requestStop is called before any linkage is stopped, so that worker threads wind down together, and StopTimeLeftMs gives what is left of the stop's one deadline.

I fill in requestStop with a call to StopImageTransfers, which only asks and does not wait, so it holds up no other linkage. The stop step then passes the smaller of kStopWaitMs and context.StopTimeLeftMs() to the wait. Simply lowering the constant would be worse, because it would cut short a transfer that still has time and would still ignore what the other linkages have used. I keep the constant as an upper limit, so the wait never gets longer than it is today. I read the remaining time after StopReconnects, so any time spent there counts too.

Suppose a transfer does not end and 1500 ms of the deadline are left. Today the wait is given 5000 ms, which is 3500 ms past the deadline; with the change it is given 1500 ms. With 8000 ms left, it is given 5000 ms both before and after. With 0 ms left the wait is given 0, and a transfer that is still running leads to the existing log line about a transfer that did not end, only sooner.

The stop step still has to ask the transfers itself. A linkage that ends alone may not pass through requestStop, and a transfer could have started in between. Most transfers are therefore asked twice, so it should be checked that CHmi::StopImageTransfer tolerates a second call; it probably does. A test should pin down that requestStop asks a running transfer to end without waiting for it, and that stop with a context reporting little time left returns well before five seconds when a transfer hangs. The comment on kStopWaitMs has to change as well, since the value becomes a maximum.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long Stop waits for the HMIs' transfers to end before it goes on.
+// The longest that Stop waits for the HMIs' transfers to end before it goes on. The wait is
+// shorter when less than this is left of the stop's one deadline.
 constexpr uint32_t kStopWaitMs = 5000;
 // One slice of the wait for a transfer. Between slices the UI messages are pumped, so a longer
 // slice makes the window react more slowly during Stop.
@@ -404,16 +405,21 @@
         return TickOutcome::kGoOn;
     };
     entry.resume = [](CCRpc& linkage, LinkageRunContext&) { static_cast<CITRpc&>(linkage).RestartScanTimers(); };
-    entry.stop = [](CCRpc& linkage, LinkageRunContext&) {
+    entry.requestStop = [](CCRpc& linkage, LinkageRunContext&) {
+        // Asked before any linkage is stopped, the transfers end while the others wind down too.
+        static_cast<CITRpc&>(linkage).StopImageTransfers();
+    };
+    entry.stop = [](CCRpc& linkage, LinkageRunContext& context) {
         auto& image = static_cast<CITRpc&>(linkage);
         // Reconnects are stopped first, then the transfers are asked to end, and only then does
         // the wait begin; waiting without asking would use up its time on transfers that were
-        // never told to stop.
+        // never told to stop. They are asked here even after requestStop, for a transfer that
+        // started since and for a linkage that is stopped without that step.
         image.StopReconnects();
         image.StopImageTransfers();
         // No image is written once the run has stopped, as far as the library lets itself be
-        // stopped in time.
-        if (!image.WaitImageTransfersDone(kStopWaitMs))
+        // stopped in time. The time left is read only now, so what the steps before took counts.
+        if (!image.WaitImageTransfersDone(std::min(kStopWaitMs, context.StopTimeLeftMs())))
             WriteRpcLog("ImageTransfer: a transfer did not end at Stop");
         image.RestartScanTimers();
     };
